When a text is turned down as equations because of one particular line, the error names that line but gives no position inside it, so err->column gives a caller no byte to point at. This affects both mtrx_find_equations and mtrx_parse_equations.

Report the byte as well, counting from 1. For a line with nothing before or after its '=', that is the line's first '='. For a line that names no unknown, or a later line without '=', it is the first non-blank byte. Statuses, messages, line numbers and offsets stay as they are, and a text without any '=' still names no position.

The weakness is in not_equations_error. When a particular line decides against equations, the function composes a message with that line's number and then stores s.line in err->line. It never touches err->column, so that field stays as set_error_msg leaves it, which is most probably 0. In the public structure, a column of 0 means that there is no position.

There is a position, though. A line with nothing before its '=' has an obvious byte to point at, and so does a line that should hold an '=' and does not. An editor or console tool that wants to put a caret under the fault can find the line but not the place in it. The same fault in a later equation goes through the nothing_left and nothing_right cases of equation_error, and the failure record read there has a column field of its own. A missing side is therefore probably located on the second equation but not on the first.

The cause is that the verdict carries too little. An equations_start holds the reason, an offset and a line. On a refusal the offset is documented as the length of the text, so it does not lead back to the line. Neither not_equations_error nor equation_error receives the text, so neither can work out the byte.

One way out is a column member in equations_start, filled in by find_equations. That would be the tidiest home for the value, but it changes a structure of the core reader and the code that fills it, for the sake of one field in an error. The status functions already have the text and its length at hand, so I prefer to pass both down and derive the column from the line number. That keeps the work inside this layer, and the public signatures stay as they are.

Finding the byte takes two steps. line_of walks the text with memchr, one '\n' at a time, until it reaches the requested line, and returns that line's start and length. not_equations_column then scans the line. With nothing_left and nothing_right it looks for the first '='; for the other reasons that name a line it looks for the first byte that is not a blank. Both steps work on a pointer and a length, never on a terminator, because the text need not end in '\0' and may contain such bytes.

The choice of byte deserves a word. For a missing side, the '=' is the one thing on the line that shows where the side should have been, and its position does not depend on what counts as a blank. For a line that names no unknown, or a later line without an '=', the whole line is at fault, so its first non-blank byte is the natural start. Pointing at column 1 regardless would put the caret in the indentation of an indented line.

Take the text "Plane\n2x + y =\n". The first line is a heading, and the second has nothing after its '='. Under the present lines the status is MTRX_EEMPTY, the message says that line 2 has nothing after its '=', err->line is 2 and err->column is presumably 0. Under the new lines the status, message and line are the same, and err->column is 8, the byte of the '='.

Now take "x + y = 3\n  total 7\n", where the later line holds no '='. Today the caller again learns only that line 2 is to blame. With the new lines err->column is 3, because two spaces come before the word. If that second line ended in "\r\n", the '\r' would be part of the line as line_of returns it, but is_blank accepts '\r', and in any case the scan stops at the word first.

The no_equals reason keeps its early return. No single line is to blame there, so inventing a column would be wrong, and both err->line and err->column stay as set_error_msg leaves them. This also covers a null text of length zero, which both functions treat as an empty string. I give that substituted pointer a name, bytes, in each of them, so that the search and the error use the same pointer.

line_of counts lines by '\n' alone, while the line number comes from find_equations. The two probably agree, but the counting rule in the core reader still has to be checked. I do not want a mismatch to end in a bad read. If the text has fewer lines than the number asks for, line_of returns an empty span and the column becomes 0, and the same happens when the line holds no byte of the kind sought. A missing position is then reported as missing.

The cost is small. The extra walk happens on a refused text when the caller passes a non-null err, and it reads the text at most once up to the end of the line concerned, plus that line again. Accepted texts never reach it. With a null err the function returns MTRX_EEMPTY exactly as it does now.

A caller will notice one thing: err->column can now be nonzero together with MTRX_EEMPTY from these two functions. That fits the documented meaning of the field, but a program that prints a column whenever it is nonzero will start to show one here. The assignment to *offset keeps its place and its value. The comment above not_equations_error speaks of err->line alone, so it has to mention the column too, and so does the summary at the top.

Tests should pin the column for each reason through both functions. "= 5" should give line 1 and column 1, and the two texts above should give 8 and 3. "  3 = 3", which names no unknown, should give column 3. A text without any '=' should still give line 0 and column 0. One case should pass a length that ends right after the '=' with more bytes following in the buffer, to show that the scan respects the length, and one should pass a null err.

@@ -1,6 +1,9 @@
 // Equations as statuses: mtrx_find_equations (whether a text is equations,
 // and why not) and mtrx_parse_equations, with the line, the byte and the
-// part quoted of a line that does not read.
+// part quoted of a line that does not read, and the line and the byte that
+// decide when a text is not equations.
+#include <cstring>
+
 #include <mtrx/mtrx.h>
 
 #include "core/read/equations.h"
@@ -26,21 +29,69 @@
     return "holds no '='"; // a later line, or none
 }
 
-// With no_equals there is no single line to blame, so that message names none and err->line is
-// left as set_error_msg leaves it.
-mtrx_status not_equations_error(const equations_start &s, mtrx_error *err)
+// One line of a text, without its '\n'.
+struct line_span {
+    const char *start; // null when the text has no such line
+    std::size_t len;
+};
+
+// Line `line` (from 1) of the `len` bytes at `text`, which need not end in '\0'.
+line_span line_of(const char *text, std::size_t len, std::size_t line)
+{
+    if (line == 0)
+        return {nullptr, 0};
+    const char *const end = text + len;
+    for (std::size_t n = 1;; ++n) {
+        const std::size_t left = static_cast<std::size_t>(end - text);
+        const char *const eol = static_cast<const char *>(std::memchr(text, '\n', left));
+        if (n == line)
+            return {text, eol ? static_cast<std::size_t>(eol - text) : left};
+        if (!eol)
+            return {nullptr, 0};
+        text = eol + 1;
+    }
+}
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The byte of line s.line (from 1) where the fault starts: the first '=' when a side of it is
+// missing, otherwise the first byte that is no blank; 0 when the line holds no such byte.
+std::size_t not_equations_column(const equations_start &s, const char *text, std::size_t len)
+{
+    const bool side_missing =
+        s.why == not_equations::nothing_left || s.why == not_equations::nothing_right;
+    const line_span at = line_of(text, len, s.line);
+    for (std::size_t i = 0; i < at.len; ++i) {
+        if (side_missing ? at.start[i] == '=' : !is_blank(at.start[i]))
+            return i + 1;
+    }
+    return 0;
+}
+
+// `s` is what find_equations says of the `len` bytes at `text`. With no_equals there is no single
+// line to blame, so that message names none, and err->line and err->column are left as
+// set_error_msg leaves them.
+mtrx_status not_equations_error(const equations_start &s, const char *text, std::size_t len,
+                                mtrx_error *err)
 {
     if (s.why == not_equations::no_equals)
         return set_error_msg(err, MTRX_EEMPTY, 0, 0, 0,
                              "Not read as equations: no line holds '='.");
     set_error_msg(err, MTRX_EEMPTY, 0, 0, 0, "Not read as equations: line %zu %s.", s.line,
                   not_equations_reason(s.why));
-    if (err)
+    if (err) {
         err->line = s.line;
+        err->column = not_equations_column(s, text, len);
+    }
     return MTRX_EEMPTY;
 }
 
-mtrx_status equation_error(const equation_failure &f, mtrx_error *err)
+// `text` and `len` are the text that failed; only the not_equations fault looks at them.
+mtrx_status equation_error(const equation_failure &f, const char *text, std::size_t len,
+                           mtrx_error *err)
 {
     char quote[quote_most + 4];
     // The excerpt is quoted before the switch for every fault, though no_memory and not_equations
@@ -54,7 +105,7 @@
     case equation_fault::no_memory:
         return set_error(err, MTRX_ENOMEM);
     case equation_fault::not_equations:
-        return not_equations_error(f.start, err);
+        return not_equations_error(f.start, text, len, err);
     case equation_fault::nothing_left:
     case equation_fault::nothing_right:
         // A missing side gets its own message and skips the "cannot read" message below.
@@ -99,10 +150,11 @@
         return bad;
     }
     // A null text that got past check_text is read as an empty string.
-    const equations_start s = find_equations(text ? text : "", len);
+    const char *const bytes = text ? text : "";
+    const equations_start s = find_equations(bytes, len);
     *offset = s.offset;
     if (s.why != not_equations::none)
-        return not_equations_error(s, err);
+        return not_equations_error(s, bytes, len, err);
     return set_error(err, MTRX_OK);
 }
 
@@ -120,8 +172,9 @@
         return bad;
     // Filled by read_equations to say why it returned null.
     equation_failure why;
-    *out = read_equations(text ? text : "", len, names, why);
+    const char *const bytes = text ? text : "";
+    *out = read_equations(bytes, len, names, why);
     if (!*out)
-        return equation_error(why, err);
+        return equation_error(why, bytes, len, err);
     return set_error(err, MTRX_OK);
 }
